The dated-name tests run on one day, 14 February 2004. Nothing shows what happens when a copy made on one day is dated again on a later one, although that is what replacing an older date is for. A day below ten is never formatted, and the turn of a month or year is never crossed. Table cases should be able to state their own day, and the suite should pin dating, folder names and stripping across days. This includes month-name patterns, where a date from another month stays on the name. Program behaviour must not change.

The tests in this file take their day from the fake clock, and the header comment says where that clock stands: 14 February 2004, 09:05. `DatedNameCase` holds a name, a pattern, a position and an expected text, and `GivesTheDatedName` builds a `FakeSystem` and uses it as it comes. A row therefore has no way to say that today is some other day.

That is a real gap, because an older date is matched against the date text of the moment of the call. Digits in that text match a digit run of any length, so a numeric date from any day is recognised. Letters must match exactly, so what counts as an older date under `mmm-dd` depends on the current month. With the clock fixed in February, only half of that rule can be seen.

The last two rows of the present table show the half that is covered. `FEB-13report.doc` keeps its prefix because of the case of its letters, and `Feb-13report.doc` becomes `Feb-14report.doc`. Both the name and the clock say February there, so nothing records what happens once the month has turned.

Take `Feb-29report.doc` with `mmm-dd` at the start. On the present clock the date text is `Feb-14`, the walk matches `Feb-` and the digits, and the result is `Feb-14report.doc`. On 1 March the date text is `Mar-01`, the first letter already differs, nothing is stripped, and the result is `Mar-01Feb-29report.doc`. The same input and pattern give a different kind of answer, and a reader of the tests ought to find that written down.

The fixed date also hides something simpler. In 14 February 2004 the day has two digits, so zero padding of `dd` is never exercised. I use 2 January 2000 at 03:04 for the date text, because its month, day, hour and minute are all single digits and all different. `yyyy-mm-dd_hhnn` must then give `2000-01-02_0304`, and two swapped fields would show up as well as a missing zero. The two-digit year of that date is `00`, which is a good padding check too.

For the table I add a fifth member, `today`, to `DatedNameCase`, with `Valentine2004()` as its default. The existing rows are aggregate initialisers with four values, so they keep compiling and keep their day. `GivesTheDatedName` copies `today` into `fake.clock.now` before the call. `FixedClock` exposes `now` as a public member and the system's context refers to the clock by reference, so the assignment reaches the code under test.

I considered a second fixture with its own case struct, but its body would repeat the same `EXPECT_EQ` with one more line. I also considered plain tests for each day, which would lose the compact rows. An optional member is smaller than either. The new rows go into a separate instantiation called `OtherDays`, since the present one is named after the date it runs on. The failure message gains the day, because without it two rows with the same name and pattern could not be told apart.

The numeric rows cover the next day, the step from 29 February to 1 March, the turn of a year and the step from `99-12-31` to `00-01-01`. One row puts a later date on the name than the clock shows: `2004-12-31report.doc` on 1 January 2004 becomes `2004-01-01report.doc`. Recognition goes by shape and not by order, so a date still to come is replaced like a past one. Another row keeps the day and moves only the time, from `0905` to `1145`.

The month-name rows need more care. `Mar.doc` is the subtle one: on 15 February it gives `Feb-15Mar.doc`, but on 1 March the whole base name matches the beginning of `Mar-01` and runs out, so all of it is taken and the result is `Mar-01.doc`. `Marketing.doc` on the same day matches three letters and then meets `k` where a hyphen is needed, so it is kept whole. These two rows separate a name that runs out from a name that stops matching.

Single steps do not prove that repeated dating stays stable, so I also want a test that feeds each result back in on the following day. It does this for seven numeric patterns, the empty one included, at both positions, and it expects one date and `report` each time. `AddMinutes` from the fakes moves the clock by 24 hours. A run of 400 days starting on 14 February 2004 includes that year's 29 February and the turn into 2005.

The expected name in that loop uses `MakeDateText` for the day. I accept this because the date text itself is pinned with literals elsewhere, and what the loop checks is that exactly one date stands at the chosen end. The base name is `report` on purpose. A base that begins or ends in a digit could merge with the neighbouring digit run of the date, and that is a different question from the one asked here.

The month-name counterpart cannot expect a single date. Dating `report.doc` daily with `mmm-dd` at the start through 1 April must end in `Apr-01Mar-31Feb-29report.doc`, because each month's last date is left behind when the letters change. I write this as a literal, since it is the most surprising result and should be readable at a glance. The loop condition compares the clock with midnight of 2 April, so the time of day at which the clock starts does not matter.

The stripping functions get the same treatment directly: `Feb-13` comes off either end in February and stays at either end on 1 March. That tells a stripping fault from one in joining the parts. `MakeFolderName` is called once more after the clock has moved to 15 February within one `FakeSystem`, which shows that the name follows the clock from call to call.

The header comment would become misleading, so it has to say that the clock starts at that moment unless a test or a row moves it. The month names `Mar` and `Apr` rest on the English names that the test format settings supply. No production code changes, and the checks that exist today keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks how an item's name gets its date: the extension is set aside, an older date in the
  * pattern's shape is taken off the chosen end, and today's date text is put there. MakeDatedName
  * joins these steps, and the tests also call the date text, folder name and stripping functions on
- * their own. Expected texts rest on the fake clock, which stands at 14 February 2004, 09:05. The
- * last test feeds in random names to show that no UTF-8 character is ever split.
+ * their own. Expected texts rest on the fake clock, which stands at 14 February 2004, 09:05, unless
+ * a test or a row of the table moves it to show what another day makes of an older date. The last
+ * test feeds in random names to show that no UTF-8 character is ever split.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 namespace {
 
 // The name is given without its folder, which the test puts in front. The position is the number
-// kept in the settings and goes through DatePlaceOf.
+// kept in the settings and goes through DatePlaceOf. A row that names no moment of its own is dated
+// on the fake clock's usual day.
 struct DatedNameCase {
     const char* name;
     const char* pattern;
     int position;
     const char* expected;
+    DateTime today = Valentine2004();
 };
 
 class DatedNameTable : public ::testing::TestWithParam<DatedNameCase> {};
@@ -31,9 +34,11 @@
 {
     FakeSystem fake;
     const DatedNameCase& c = GetParam();
+    fake.clock.now = c.today;
     const std::string path = std::string("C:\\Docs\\") + c.name;
     EXPECT_EQ(MakeDatedName(path, c.pattern, DatePlaceOf(c.position), fake.system), c.expected)
-        << c.name << " with \"" << c.pattern << "\" at " << c.position;
+        << c.name << " with \"" << c.pattern << "\" at " << c.position
+        << " on " << c.today.year << '-' << c.today.month << '-' << c.today.day;
 }
 
 // The rows show how an older date is recognised. Digits in the date text match a digit run of any
@@ -85,6 +90,33 @@
         DatedNameCase{"FEB-13report.doc", "mmm-dd", 0, "Feb-14FEB-13report.doc"},
         DatedNameCase{"Feb-13report.doc", "mmm-dd", 0, "Feb-14report.doc"}));
 
+// The older date is compared with the date text of the day on which the copy is made. For digits
+// the day makes no difference, but the letters of a month's name match in that month only.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, DatedNameTable,
+    ::testing::Values(
+        DatedNameCase{"2004-02-14report.doc", "yyyy-mm-dd", 0, "2004-02-15report.doc", {2004, 2, 15}},
+        DatedNameCase{"report2004-02-29.doc", "yyyy-mm-dd", 1, "report2004-03-01.doc", {2004, 3, 1}},
+        DatedNameCase{"report2003-12-31.doc", "yyyy-mm-dd", 1, "report2004-01-01.doc", {2004, 1, 1}},
+        DatedNameCase{"99-12-31report.doc", "yy-mm-dd", 0, "00-01-01report.doc", {2000, 1, 1}},
+        DatedNameCase{"20031231report.doc", "", 0, "20040101report.doc", {2004, 1, 1}},
+        // The shape counts, not the order: a date still to come is replaced as well.
+        DatedNameCase{"2004-12-31report.doc", "yyyy-mm-dd", 0, "2004-01-01report.doc", {2004, 1, 1}},
+        // Later on the same day only the time differs.
+        DatedNameCase{"report2004-02-14_0905.doc", "yyyy-mm-dd_hhnn", 1, "report2004-02-14_1145.doc",
+                      {2004, 2, 14, 11, 45}},
+        // Within its month a date with the month's name is replaced; from the next month on it is
+        // part of the name.
+        DatedNameCase{"Feb-14report.doc", "mmm-dd", 0, "Feb-29report.doc", {2004, 2, 29}},
+        DatedNameCase{"Feb-29report.doc", "mmm-dd", 0, "Mar-01Feb-29report.doc", {2004, 3, 1}},
+        DatedNameCase{"reportFeb-29.doc", "mmm-dd", 1, "reportFeb-29Mar-01.doc", {2004, 3, 1}},
+        DatedNameCase{"Mar-01Feb-29report.doc", "mmm-dd", 0, "Mar-02Feb-29report.doc", {2004, 3, 2}},
+        // In March the name "Mar" runs out before the date text does, and all of it is taken.
+        DatedNameCase{"Mar.doc", "mmm-dd", 0, "Feb-15Mar.doc", {2004, 2, 15}},
+        DatedNameCase{"Mar.doc", "mmm-dd", 0, "Mar-01.doc", {2004, 3, 1}},
+        // This one goes on with a "k" where a hyphen is needed, so it is kept whole.
+        DatedNameCase{"Marketing.doc", "mmm-dd", 0, "Mar-01Marketing.doc", {2004, 3, 1}}));
+
 TEST(DatedNames, DateTextOfTheOfferedPatterns)
 {
     FakeSystem fake;
@@ -97,6 +129,18 @@
     };
     for (const auto& [pattern, text] : cases)
         EXPECT_EQ(MakeDateText(pattern, fake.system), text) << pattern;
+
+    // Month, day, hour and minute of one digit each, all different: every one is padded with a
+    // zero, and no two of them can be mixed up unnoticed.
+    fake.clock.now = {2000, 1, 2, 3, 4};
+    const std::pair<const char*, const char*> paddedCases[] = {
+        {"yyyy-mm-dd", "2000-01-02"},
+        {"yy-mm-dd", "00-01-02"},
+        {"", "20000102"},
+        {"yyyy-mm-dd_hhnn", "2000-01-02_0304"},
+    };
+    for (const auto& [pattern, text] : paddedCases)
+        EXPECT_EQ(MakeDateText(pattern, fake.system), text) << pattern << " with padded fields";
 }
 
 TEST(DatedNames, FolderNameIsTheDateText)
@@ -104,6 +148,10 @@
     FakeSystem fake;
     EXPECT_EQ(MakeFolderName("", fake.system), "20040214");
     EXPECT_EQ(MakeFolderName("yyyy-mm-dd", fake.system), "2004-02-14");
+    // The name follows the clock from call to call, so the next day has a folder of its own.
+    fake.clock.now = {2004, 2, 15};
+    EXPECT_EQ(MakeFolderName("", fake.system), "20040215");
+    EXPECT_EQ(MakeFolderName("yyyy-mm-dd", fake.system), "2004-02-15");
 }
 
 // The extension is looked for after the last backslash only. Otherwise ".old\notes" would pass for
@@ -153,6 +201,12 @@
     EXPECT_EQ(StripTrailingDate("2004", "yyyy-mm-dd", fake.system), "");
     EXPECT_EQ(StripLeadingDate("", "yyyy-mm-dd", fake.system), "");
     EXPECT_EQ(StripLeadingDate("report", "''", fake.system), "report");
+    // A month's name comes off in that month, at either end, and stays on in the next.
+    EXPECT_EQ(StripLeadingDate("Feb-13report", "mmm-dd", fake.system), "report");
+    EXPECT_EQ(StripTrailingDate("reportFeb-13", "mmm-dd", fake.system), "report");
+    fake.clock.now = {2004, 3, 1};
+    EXPECT_EQ(StripLeadingDate("Feb-13report", "mmm-dd", fake.system), "Feb-13report");
+    EXPECT_EQ(StripTrailingDate("reportFeb-13", "mmm-dd", fake.system), "reportFeb-13");
 }
 
 TEST(DatedNames, LongNamesAndPatternsAreNotLimited)
@@ -165,6 +219,42 @@
     for (int i = 0; i < 500; ++i) longPattern += "yyyy-";
     // Each "yyyy-" becomes "2004-", so 500 of them give 2500 characters.
     EXPECT_EQ(MakeDateText(longPattern, fake.system).size(), 2500u);
+}
+
+// Each day's copy is made from the copy of the day before, so a date that was not recognised would
+// stay on the name and show up beside the new one.
+TEST(DatedNames, DatingAgainEachDayKeepsOneDate)
+{
+    const char* const patterns[] = {"yyyy-mm-dd",  "yy-mm-dd",  "-yyyy-mm-dd", "-yy-mm-dd",
+                                    "yyyy-mm-dd-", "yy-mm-dd-", ""};
+    for (const char* pattern : patterns) {
+        for (const int position : {0, 1}) {
+            FakeSystem fake;
+            std::string name = "report.doc";
+            // 400 days from 14 February 2004 take in the 29th and the turn of the year.
+            for (int day = 0; day < 400; ++day) {
+                name = MakeDatedName("C:\\Docs\\" + name, pattern, DatePlaceOf(position), fake.system);
+                const std::string today = MakeDateText(pattern, fake.system);
+                ASSERT_EQ(name, position == 0 ? today + "report.doc" : "report" + today + ".doc")
+                    << "\"" << pattern << "\" at " << position << ", day " << day;
+                fake.clock.now = AddMinutes(fake.clock.now, 24 * 60);
+            }
+        }
+    }
+}
+
+// With the month's name in the pattern, the last date of each month is left behind when the next
+// month begins.
+TEST(DatedNames, MonthNamesLeaveTheLastDateOfEachMonth)
+{
+    FakeSystem fake;
+    std::string name = "report.doc";
+    // The last copy is made on 1 April.
+    while (fake.clock.now < DateTime{2004, 4, 2}) {
+        name = MakeDatedName("C:\\Docs\\" + name, "mmm-dd", DatePlaceOf(0), fake.system);
+        fake.clock.now = AddMinutes(fake.clock.now, 24 * 60);
+    }
+    EXPECT_EQ(name, "Apr-01Mar-31Feb-29report.doc");
 }
 
 // A random name of ASCII and of multi-byte characters of every length.
